Two tests of the planet commands each repeat the steps that put their universe on disk and open a door whose line stays connected, and neither says why the line must stay up. State that setup once, with its reason, keeping each test's checks as they are.

The display test and the key test both create a DoorFixture and then save the universe into f.dir, call f.open() and set hangUpWhenDrained to false. The key test also calls playAs(4) between the last two steps. The repeated part is more than boilerplate. By default the scripted line drops its carrier once its scripted keys have been read, so a test that omits the flag probably loses output for a reason that has nothing to do with planets. Nothing beside either copy explains this.

I move the three shared steps into a small function, openDoor, and put the reason in its comment. It takes the fixture by reference, because DoorFixture holds a TempDir, which cannot be copied, and a Door that refers to the platform inside the fixture. Each test therefore still declares its own f. CallerTest::start already does something similar, but it works on the one universe and directory of its test object, selects a caller and discards the start-up output. The key test needs a new directory for each row, and the display test selects no caller, so neither fits it.

playAs(4) stays in the key test, since only that test plays a ship. The one difference in order is that the flag is now cleared before playAs(4) instead of after it. That should be harmless: playAs sets the player and loads the state, and CallerTest::start also clears the flag before calling it. The universe is still saved before the door opens, which matters because open() needs the files to be there.

For the row with key "4", the present lines save, open, select player 4, clear the flag and type "4L". With openDoor the same keys are typed into a door on the same files, and landCommand must still return After::LoopTop. In the display test, showPlanet(*f.door, 3) runs with no keys typed at all, and its output must still begin with the label for Earth. The existing expectations already pin both down, so no new check is needed.

@@ -19,6 +19,15 @@
 // The prompt ends with a colour code, so the echo of the key comes straight after it. The tests
 // join the two without anything between.
 const std::string kPrompt = esc(7) + "\r\nPlanet command? (?=Help): " + esc(15);
+
+// Writes the universe into the fixture's directory and opens the door on it. The scripted line
+// would hang up as soon as no key is left to read; here it stays up, so that what is printed
+// without a key or after the last one can still be checked.
+void openDoor(DoorFixture& f, const Universe& u) {
+    u.save(f.dir);
+    f.open();
+    f.platform.line.hangUpWhenDrained = false;
+}
 
 // Both amounts are added, the receiving side gets the sum up to its limit and the giving side
 // keeps the rest: 24900 + 300 = 25200 splits into 25000 and 200. The sum itself may not pass
@@ -66,9 +75,7 @@
     // colour code and nothing more.
     u.planets.resize(13);  // the last one, 13, is gone
     DoorFixture f;
-    u.save(f.dir);
-    f.open();
-    f.platform.line.hangUpWhenDrained = false;
+    openDoor(f, u);
 
     showPlanet(*f.door, 3);
     EXPECT_EQ(f.takeOutput(), esc(2) + "\r\nPlanet: Earth\r\n\r\n" + esc(9) +
@@ -181,10 +188,8 @@
         ship.*c.shipField = c.shipBefore;
         planet.*c.planetField = c.planetBefore;
         DoorFixture f;
-        u.save(f.dir);
-        f.open();
+        openDoor(f, u);
         f.playAs(4);
-        f.platform.line.hangUpWhenDrained = false;
         f.type(std::string(c.key) + "L");
         EXPECT_EQ(landCommand(*f.door), After::LoopTop);
         std::string out = f.takeOutput();
